The image command table pins what vkptool prints and its exit status, but not what ends up in the files. ApplyBrokenPatch expects "nothing was written", yet it would pass if out.bin had been overwritten, and ApplyWarns would pass with a wrong image. A row should be able to state the content of out.bin, and a row that states none should demand that the file stays as it was. Each case should also demand an unchanged image.bin, with mismatches readable as hex. Please also cover successful applies and undos, with one patch and with two, records ending on the image's last byte, and a refused patch beside a good one.

The table test for the image commands is named SaysAndDoesExactly, but it only checks the first half of that name. After each run it compares standard output, standard error and the status, and then asks that no file with "vkptool-" in its name stays behind. Nothing in it reads out.bin or image.bin back, although the apply and undo rows are all about those two files.

The consequence is clearest in ApplyBrokenPatch. It expects the message "vkptool: a patch has errors: nothing was written" and status 2. A vkptool that printed exactly this and still replaced out.bin would pass. The row pins the sentence and not the fact that the sentence states.

The successful side has the same gap. ApplyWarns expects three warnings and status 0. One of them says that the record of in.vkp is left as it is, and another says that the record of blind.vkp is written unchecked. If the program wrote CC DD two bytes too far, or skipped that record altogether, the row would not notice, because the text and the status would be the same.

I want the expectation to be part of the row, since the rows already hold everything else a run must do. So command_case gets one more member, output, placed last and with a default member initializer. The struct stays an aggregate, and rows that end with the status keep compiling as they are. The table for show uses the same struct. Its runs have no output file, so its test has no reason to read the member, and a comment on the member says so.

The default matters more than the member. An empty string could mean "not checked", but then a forgotten expectation would be silent, which is the weakness I am removing. Instead the default is the content that out.bin has before the run. A row without an output therefore claims that the run does not touch the file, and that claim is checked. This is the right claim for the check rows, for the usage errors and for the refused runs, so none of those rows has to change.

For this to work, out.bin must have known content before each case. The test already rebuilds image.bin for each case, so I write out.bin at the same point, with the text held in old_output. This also removes a dependence on order: without it, a case could find the out.bin of an earlier case, or no file at all when it runs alone. The text "old output" has ten bytes, none of them between 00 and 0F, so it cannot be confused with the sixteen-byte image.

Replacing a file that exists is not a new demand on the program. The round-trip test over both editions' listings probably relies on the same thing already, because the image commands are meant to replace their output whole. The messages that the existing rows expect should therefore not depend on whether out.bin was there.

I compare in hex and not as raw strings. The image consists of control bytes, so a raw mismatch would be printed as a run of escapes, and the byte 0A in it is also a line feed. With hex_bytes a row reads like the program's own messages, which say things like "the image holds 00 01". The function goes through unsigned char before formatting, because a plain char may be signed and AA would otherwise come out as FFFFFFAA.

Take ApplyBrokenPatch with a program that wrongly copies the image to out.bin before it prints its message. Under the present lines the text and the status match and the row passes. Under the new lines out.bin reads back as "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", while the row's default is "6F 6C 64 20 6F 75 74 70 75 74", so the row fails and shows both.

Take ApplyWarns next. The image holds 02 03 at offset 2, which is already the new data of in.vkp, so those bytes stay. The record of blind.vkp at A0000004 puts CC DD at offsets 4 and 5. The row now states "00 01 02 03 CC DD 06 07 08 09 0A 0B 0C 0D 0E 0F". Today a program that dropped the CC DD would pass; with the stated output it fails.

UndoForced needs a stated output too, because its status is 0. Both of its records are reported as left as they are, and there is no line saying that nothing was written. What follows is that out.bin becomes a plain copy of the image, so the row states the sixteen bytes unchanged. This separates "forced, and nothing matched" from "refused", which the status and the text express only indirectly.

The existing rows contain no apply or undo that ends without any message, so I add some. ApplyWrites puts AA BB at the start, and UndoWrites brings back 11 22 at offset 2. ApplyTwoPatches and UndoTwoPatches check that both patches reach the same output. UndoTwoPatches uses tail.vkp, whose record covers offsets 14 and 15, and ApplyOnTheLastByte uses last.vkp, whose record is offset 15 alone. They are the counterpart of the record in misfit.vkp that starts on the last byte and runs past it: a bounds check that is one too strict would refuse these two.

Two more rows mix a good patch with one that must be refused: fits.vkp beside broken.vkp for apply, and in.vkp beside blind.vkp for undo. They expect the messages that the refused patch gives by itself, and they leave the output out, so out.bin has to keep its old text. A program that wrote the good patch before it looked at the next one would fail here. In both rows the good patch comes first, because that order would expose such a program.

Every case also compares image.bin with the bytes it was built from. No row names image.bin as its output, so this holds for check, apply and undo alike, and it needs no member of its own. I keep the check for leftover temporary files as it stands, since it answers a different question. The comment above the table gains the rule for the output, so that whoever adds a row knows what leaving it out means.

@@ -105,6 +105,24 @@
     std::string folder_;
 };
 
+// What out.bin holds before each ImageCommandTable case. It is shorter than the image of those
+// cases and shares no byte with it, so neither can be taken for the other.
+const std::string old_output = "old output";
+
+// The content as "00 01 AA": two digits for each byte and a space between them, as vkptool writes
+// the bytes of an image in its messages. A mismatch in bytes that are not text stays readable.
+std::string hex_bytes(const std::string& content) {
+    std::string hex;
+    char text[16];
+    for (const char byte : content) {
+        // Through unsigned char, or a byte from 80 on could come out with its sign extended.
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        hex += text;
+    }
+    if (!hex.empty()) hex.pop_back();
+    return hex;
+}
+
 // One run of vkptool: its arguments, and what it must write and end with.
 struct command_case {
     const char* name;
@@ -112,6 +130,10 @@
     std::string out;
     std::string err;
     int status;
+    // What out.bin must hold after an ImageCommandTable case, in the form of hex_bytes. A row that
+    // leaves it out demands that the run does not touch the file. The Show cases have no output
+    // file, and their test does not look at this.
+    std::string output = hex_bytes(old_output);
 };
 
 class Show : public testing::TestWithParam<command_case> {};
@@ -363,6 +385,13 @@
     std::string image;
     for (int i = 0; i < 16; ++i) image += static_cast<char>(i);
     write_text("image.bin", image);
+    // There before every run, so that a refused run has something to spoil and a good one something
+    // to replace.
+    write_text("out.bin", old_output);
+    // Two records that end exactly with the image. The new data of tail.vkp are there already, so
+    // it can be undone; last.vkp is a single byte at offset 15 and can be applied.
+    write_text("tail.vkp", "A000000E: 3344 0E0F\n");
+    write_text("last.vkp", "A000000F: 0F EE\n");
     write_text("fits.vkp", "A0000000: 0001 AABB\n");
     // The image already holds the new data 02 03 at offset 2, so this patch counts as applied;
     // half.vkp joins it with the record of fits.vkp that is not.
@@ -380,6 +409,10 @@
     EXPECT_EQ(result.out, text_lines(c.out));
     EXPECT_EQ(result.err, text_lines(c.err));
     EXPECT_EQ(result.status, c.status);
+    // The messages only claim what was written; the file shows it.
+    EXPECT_EQ(hex_bytes(read_whole("out.bin")), c.output);
+    // No case names the image as its output, so every one must leave it alone.
+    EXPECT_EQ(hex_bytes(read_whole("image.bin")), hex_bytes(image));
     // Holds after refused runs as well as good ones, so a temporary file must be gone on every way
     // out.
     EXPECT_EQ(files_named("vkptool-"), std::vector<std::string>{});
@@ -390,6 +423,9 @@
 // --force turns them into warnings. Undo compares with the new data, so for misfit.vkp it expects
 // AA BB where apply expects 55 66. The summary on standard error comes only with two patches or
 // more. 100000000 is one above FFFFFFFF, the largest address allowed.
+// A row of apply or undo that ends with 0 closes with the whole content of out.bin. The other rows
+// leave it out, and out.bin must then still hold what was there before the run. Where a good patch
+// stands beside a refused one, the good one comes first: writing it too early would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageCommandTable,
     testing::Values(
@@ -430,11 +466,30 @@
                    "blind.vkp:1:11: warning: a record without old data: undo is impossible\n"
                    "vkptool: warning: in.vkp:1: A0000002: applied already, left as it is\n"
                    "vkptool: warning: blind.vkp:1: A0000004: no old data to check: written unchecked\n",
-                   0},
+                   0, "00 01 02 03 CC DD 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        command_case{"ApplyWrites", {"apply", "-b", "A0000000", "-o", "out.bin", "image.bin", "fits.vkp"}, "", "", 0,
+                   "AA BB 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        command_case{"ApplyTwoPatches",
+                   {"apply", "-b", "A0000000", "-o", "out.bin", "image.bin", "fits.vkp", "blind.vkp"}, "",
+                   "blind.vkp:1:11: warning: a record without old data: undo is impossible\n"
+                   "vkptool: warning: blind.vkp:1: A0000004: no old data to check: written unchecked\n",
+                   0, "AA BB 02 03 CC DD 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        command_case{"ApplyOnTheLastByte", {"apply", "-b", "A0000000", "-o", "out.bin", "image.bin", "last.vkp"}, "",
+                   "", 0, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E EE"},
         command_case{"ApplyBrokenPatch", {"apply", "-o", "out.bin", "image.bin", "broken.vkp"}, "",
                    "broken.vkp:1:11: error: hex bytes with an odd number of digits\n"
                    "vkptool: a patch has errors: nothing was written\n",
                    2},
+        command_case{"ApplyGoodPatchBesideBroken",
+                   {"apply", "-b", "A0000000", "-o", "out.bin", "image.bin", "fits.vkp", "broken.vkp"}, "",
+                   "broken.vkp:1:11: error: hex bytes with an odd number of digits\n"
+                   "vkptool: a patch has errors: nothing was written\n",
+                   2},
+        command_case{"UndoWrites", {"undo", "-b", "A0000000", "-o", "out.bin", "image.bin", "in.vkp"}, "", "", 0,
+                   "00 01 11 22 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        command_case{"UndoTwoPatches",
+                   {"undo", "-b", "A0000000", "-o", "out.bin", "image.bin", "in.vkp", "tail.vkp"}, "", "", 0,
+                   "00 01 11 22 04 05 06 07 08 09 0A 0B 0C 0D 33 44"},
         command_case{"UndoWithoutOldData", {"undo", "-b", "A0000000", "-o", "out.bin", "image.bin", "blind.vkp"}, "",
                    "blind.vkp:1:11: warning: a record without old data: undo is impossible\n"
                    "vkptool: blind.vkp:1: A0000004: no old data to write back\nvkptool: nothing was written\n",
@@ -444,7 +499,12 @@
                    "vkptool: warning: misfit.vkp:1: A0000000: left as it is: the image holds 00 01, the patch "
                    "expects AA BB\n"
                    "vkptool: warning: misfit.vkp:2: A000000F: left as it is: it lies outside the image\n",
-                   0},
+                   0, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        command_case{"UndoGoodPatchBesideBlind",
+                   {"undo", "-b", "A0000000", "-o", "out.bin", "image.bin", "in.vkp", "blind.vkp"}, "",
+                   "blind.vkp:1:11: warning: a record without old data: undo is impossible\n"
+                   "vkptool: blind.vkp:1: A0000004: no old data to write back\nvkptool: nothing was written\n",
+                   1},
         command_case{"MissingImage", {"check", "missing.bin", "fits.vkp"}, "",
                    "vkptool: cannot open 'missing.bin': No such file or directory\n", 2},
         command_case{"OutputInAMissingFolder",
